When a program parameter cannot be set, there is too little to diagnose it with. The type refusal box names neither the parameter nor its Tipo, and a conversion failure reaches the host without saying which parameter caused it. Setting a name that is neither a defined parameter nor a session variable drops the value silently, and so does skipping the field default refresh when no forms are loaded.

In debug mode, each of these cases should leave a line on standard error naming the parameter. Parameter values must never appear there. Message boxes, results and failures stay as they are.

Two members assign parameter values, the `ParametroPrg` setter and `AddParametro`, and both report a refused value through `TipoRechazado`. That function takes no arguments, so its box can only say "El valor del parametro no concuerda con el Tipo". A host that sets a dozen parameters at start-up and gets that box learns neither which parameter was refused nor which Tipo it was checked against.

There are quieter cases too. The conversions into session variables, such as `ToInt16` for SUCURSAL, raise a `Failure` that carries a number and a description but no parameter name. `cParametroGral::Acepta` can also raise, because a "LOGICO" value that does not convert to a Boolean fails with 13. If the name matches none of the session variables and no parameter of that name exists, the setter's chain does nothing, `if (p)` is false, and the value disappears without any sign. Finally, `ActualizarVarGen` returns at once when `formsCargados_` is empty and does not even use its `Variable` argument.

I could put the name and Tipo into the message box, but I leave its text alone. It is what end users see, and a host with its own `Dialogs` may compare it. The missing details serve the developer, and the session already has a switch for that audience, `ModoDepuracion`. I therefore write the details to standard error, and only when that switch is on. Standard error is also where the headless dialogs write, so a program without a screen gets the box text and the trace in the same place.

The trace must not become a leak. A parameter can hold anything the host wants to keep there, and the library already promises not to log the user's password. So I write the kind of the value as its `VarType` number and never the value. For a failure I write only `Number()`, because a description can be raised with custom text and might quote the input. The kind is usually enough: a text where a number belongs, or a Null, is recognisable from its number.

To catch failures I use a function try block on both assigning members. In the setter, a failure can come from the type check or from any conversion in the chain, and one handler covers them all without nesting the body a level deeper. The function parameters are still in scope in the handler, so it can name `Variable` and describe the value. It ends with a bare `throw;`, so the caller receives the same `Failure` object as before. I catch only `Failure`, since running out of memory says nothing about a parameter.

For a discarded value, the right place is one more branch at the end of the setter's chain, `else if (!p)`. It is reached only when the name matched no session variable, and it traces only when there is also no parameter of that name. SUCURSAL without a defined parameter is still a legitimate assignment and does not trace there. An ordinary parameter that is not a session variable has a `p`, so it stays out of that branch as well. `ActualizarVarGen` is still called afterwards, as it is now.

Take `ParametroPrg("SUCURSAL", 40000)` with a 32-bit value, no parameter of that name and debug mode on. Today `ToInt16` fails with overflow, and the host gets failure 6 with no hint about SUCURSAL. With the change, the same failure 6 arrives, but first standard error shows "[ParametrosPrg] << SUCURSAL >> fallo 6 con un valor VarType 3".

Now take the misspelt `ParametroPrg("SUCURSALL", 4)`, again with no such parameter. Today the call returns normally and nothing has been stored. With the change it still returns normally and stores nothing, but the trace says "<< SUCURSALL >> no es parametro ni variable de sesion: valor descartado". If no forms are loaded, a second line says that no ValorPred is refreshed. That second line is information and not an error, since hosts probably set parameters before loading forms.

In `AddParametro`, a refused value on a new parameter still lets the parameter be added, only without that value, and the return value is still `nuevo`. The trace uses the `Tipo` argument, because that is what the check runs against. I write the trace before showing the box, so the line is already there while a modal window waits. Each line is built as one string and inserted once, because sessions are per thread and separate insertions could interleave.

A test can swap the buffer of `std::cerr` and install recording dialogs. It should pin down that a "NUMERO" parameter given "abc" traces its name, its Tipo and VarType 8 but not "abc", and that the box text is unchanged. It should also check that the overflow still reaches the caller as 6, that the misspelt name traces, and that with `ModoDepuracion` off these calls trace nothing.

@@ -1,6 +1,8 @@
 // cAplicacion: the program parameters, the session variables they set and the refresh of the
 // field defaults bound to those variables.
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "lumapp/base/Convert.h"
 #include "lumapp/base/Failure.h"
@@ -15,7 +17,28 @@
 
 namespace {
 
-void TipoRechazado() {
+// One line on standard error, in debug mode only. It is written in one piece, since other threads
+// may be tracing their own sessions.
+void Trazar(const std::string& linea) {
+  if (Session().ModoDepuracion) std::cerr << "[ParametrosPrg] " + linea + "\n";
+}
+
+// What a trace tells of a value: its kind, as VB's VarType number. The value itself is the host's
+// and is never written.
+std::string ClaseDe(const Variant& value) {
+  return "VarType " + std::to_string(static_cast<int>(value.Type()));
+}
+
+// A failure on its way to the caller, with the parameter that was being set. Only its number is
+// written: a description may quote the value.
+void TrazarFallo(const std::string& nombre, const Variant& value, const Failure& f) {
+  Trazar("<< " + nombre + " >> fallo " + std::to_string(f.Number()) + " con un valor " +
+         ClaseDe(value));
+}
+
+// The message does not say which parameter was refused, nor why; the trace does.
+void TipoRechazado(const std::string& nombre, const std::string& tipo, const Variant& value) {
+  Trazar("<< " + nombre + " >> rechazado: Tipo " + tipo + ", valor " + ClaseDe(value));
   CurrentDialogs().MessageBox("El valor del parametro no concuerda con el Tipo", MsgBoxButtons::OK,
                               MsgBoxIcon::None, "");
 }
@@ -40,11 +63,11 @@
   return Variant();
 }
 
-void cAplicacion::ParametroPrg(const std::string& Variable, const Variant& value) {
+void cAplicacion::ParametroPrg(const std::string& Variable, const Variant& value) try {
   // The type is checked first: a refused value changes neither the parameter nor the session.
   cParametroGralPtr p = Buscar(ParametrosPrg(), Variable);
   if (p && !cParametroGral::Acepta(p->Tipo, value)) {
-    TipoRechazado();
+    TipoRechazado(Variable, p->Tipo, value);
     return;
   }
   SessionState& s = Session();
@@ -60,13 +83,19 @@
     s.FECHAPROG = ToDate(value);
   } else if (nombre == "SUCURSAL") {
     s.SUCURSAL = ToInt16(value);
+  } else if (!p) {
+    // Nothing takes the value: most likely a misspelt name or a parameter not yet added.
+    Trazar("<< " + Variable + " >> no es parametro ni variable de sesion: valor descartado");
   }
   if (p) p->Valor = value;
   ActualizarVarGen(Variable);
+} catch (const Failure& f) {
+  TrazarFallo(Variable, value, f);
+  throw;
 }
 
 bool cAplicacion::AddParametro(const std::string& Variable, const std::string& Tipo,
-                               const std::string& Formato, const Variant& New_Valor) {
+                               const std::string& Formato, const Variant& New_Valor) try {
   ParametrosPrgCol& prg = ParametrosPrg();
   cParametroGralPtr p = Buscar(prg, Variable);
   const bool nuevo = !p;
@@ -85,15 +114,20 @@
   if (cParametroGral::Acepta(Tipo, New_Valor)) {
     p->Valor = New_Valor;
   } else {
-    TipoRechazado();
+    TipoRechazado(Variable, Tipo, New_Valor);
   }
   if (nuevo) prg.Add(p, p->ID());
   return nuevo;
+} catch (const Failure& f) {
+  TrazarFallo(Variable, New_Valor, f);
+  throw;
 }
 
 void cAplicacion::ActualizarVarGen(const std::string& Variable) {
-  (void)Variable;
-  if (!formsCargados_) return;
+  if (!formsCargados_) {
+    Trazar("<< " + Variable + " >> sin formularios cargados: no se actualiza ningun ValorPred");
+    return;
+  }
   const SessionState& s = Session();
   const auto Refrescar = [&](cCampos& campos) {
     for (const cCampoPtr& c : campos) {
